The frame sending tests leave several promised behaviours unchecked. The untraced 10-byte case uses only the sync pattern itself, so a trace that skips by content would pass. The trace of a timed send goes unchecked, as does a timed send of a real frame on a closed port, and the watchdog timing is tested for port 21 alone. Please cover these cases, including sync bytes one byte shorter and longer than the pattern, and two ports with overlapping watchdogs. A test that replaces the tick clock should also restore it if it ends early.

The rule for the trace is that it skips frames of the sync pattern's length, which is 10, whatever bytes they hold. The present check sends the pattern itself, reads ten 0x99 bytes back and expects `logged.size()` to stay at 1. That input satisfies two different rules at once: "the length is 10" and "the bytes are all 0x99". If someone rewrote the condition to compare content, this check would still pass, although ordinary 10-byte frames would start to appear in the trace.

Two kinds of input separate the rules. An ordinary frame of ten bytes, starting with 0x55, must go out and stay untraced. A run of 0x99 bytes that is not ten long must go out and be traced. The first belongs right after the sync pattern case, because it continues the same argument and leaves `logged.size()` at 1, so the tracing-off check that follows keeps its expected value. The second produces trace lines of its own, so I give it a separate test.

For the second kind I choose the lengths next to the limit, `kSyncPatternLength - 1` and `kSyncPatternLength + 1`. They also catch a comparison that slips from "not equal" to "less than" or "greater than". Nine bytes give a line ending in 18 nines and eleven bytes give one ending in 22 nines, because each byte takes two hex digits. I compare the whole of `logged` with those two lines, so a missing, extra or swapped line fails the test.

As a concrete example, take the frame 55 06 06 00 02 00 10 00 AB 0F under a trace that skips by content. The present lines never send such a frame, so the suite stays green. With the new case, `logged` grows to 2 where 1 is expected, and the failure points straight at the rule. The length rule that the program documents leaves it at 1. The bytes only need to look like a tool frame, since `writeFrame` is documented to write what it is given and says nothing of checking a CRC.

`sendFrameTimed` takes the same `trace` argument, yet its test checks only the tick, the timer and the bytes on the pty. A version that passed on a default `FrameTrace` would go unnoticed. After the first send I expect exactly one line, 串口[21] send:55020000. The later send with an empty `tx` restarts the watchdog but has nothing to write, so I expect the count to remain 1 at the end of that test.

The closed port test calls `writeFrame` but not the timed version. `sendFrameTimed` is documented to stamp the tick and start the timer before it writes, so a closed port must not prevent the watchdog from starting. That matters because the time-out is probably what ends a channel whose port has gone. I check that the timer is not running before the call, which also shows that the two plain `writeFrame` calls do not start it, and that it is running afterwards.

In that same test, the silence on the pty and the empty `logged` are still checked after all the sends. The comment there speaks of "neither call", which is wrong once three calls precede it, so it has to name three. The frame in `tx` at that point is a real one, 55 03 00 00, which makes the closed port the reason that nothing goes out.

The watchdog timing test sends for port 21 only, at 1,000 and 1,060, and expects a single firing at 1,160. It cannot tell whether the timer belongs to the port or is shared by all of them. The header gives the id as 1000 plus the COM number, and the program runs many channels on one loop, so a shared timer would let a busy channel keep postponing the time-out of a silent one.

To expose that, the sends have to interleave. Port 21 sends at 1,000, port 22 at 1,030, and port 21 again at 1,060, after which the loop advances to 1,200. With separate timers, port 22 fires at 1,130 and port 21 at 1,160. With one timer shared under port 21's id, the last send would move the deadline to 1,160 and port 22 would have no firing, so the check on its times fails. The next periodic deadlines, 1,230 and 1,260, lie past 1,200, so one firing per port is exact.

In this scenario I also want `lastSendTick` to be checked per record: 1,060 for the first and 1,030 for the second. That requires the tick clock and the loop to use the same `VirtualClock`. The records stay closed, as the existing bare loop test does with its own, because bytes on a pty would add nothing to a question about timers. I keep the times of each port in a vector of its own, which makes the expected values easy to read.

Installing the tick clock in a second test makes the present clean-up worth improving. The timed send test calls `setTickClock(nullptr)` as its last statement, so an exception or an early return before it would leave the process holding a pointer to a destroyed local clock. A fixture `TearDown` could reset it, but that runs after the test body's locals are gone, and the bare loop tests have no fixture. A small scope object declared after the clock is destroyed before it, and it serves both kinds of test.

Finally, the header comment says that the last test runs the watchdog on a bare loop to show when the period starts. With two such tests this is no longer accurate, so it should speak of the `FrameWatchdog` tests and name both points they make. The expected values all follow from the documented behaviour of `writeFrame`, `sendFrameTimed` and `MessageLoop`, so the tests should pass without any change to the program. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests writeFrame and sendFrameTimed on a record whose port is open on a pseudo-terminal for COM
  * 21. writeFrame writes the bytes and, when tracing is on, logs them through FrameTrace.
  * sendFrameTimed also stores the low 32 bits of the tick in lastSendTick and restarts the port's
- * reply watchdog timer on the loop. The last test runs the watchdog on a bare loop to show that
- * its period counts from the latest send.
+ * reply watchdog timer on the loop. The FrameWatchdog tests run the watchdog on a bare loop to show
+ * that its period counts from the latest send and that each port has a watchdog of its own.
  */
 #include "engine/send_frame.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using test::bytesOf;
+
+// Makes `clock` the tick clock of the process for one scope. Declared after the clock, it restores
+// the steady clock before that clock is destroyed, however the test ends.
+class TickClockScope {
+public:
+    explicit TickClockScope(const Clock& clock) { setTickClock(&clock); }
+    ~TickClockScope() { setTickClock(nullptr); }
+    TickClockScope(const TickClockScope&) = delete;
+    TickClockScope& operator=(const TickClockScope&) = delete;
+};
 
 class FrameWriterTest : public ::testing::Test {
 protected:
@@ -53,6 +63,13 @@
     EXPECT_EQ(pty.receive(10), std::vector<std::uint8_t>(10, 0x99));
     EXPECT_EQ(logged.size(), 1u);
 
+    // An ordinary frame of the same length is not traced either: the trace skips by length, not by
+    // content.
+    setTx(bytesOf({0x55, 0x06, 0x06, 0x00, 0x02, 0x00, 0x10, 0x00, 0xAB, 0x0F}));
+    writeFrame(record, 21, tx, trace);
+    EXPECT_EQ(pty.receive(10), tx);
+    EXPECT_EQ(logged.size(), 1u);
+
     // With tracing off, bytes still go out but nothing is logged.
     trace.enabled = false;
     setTx(bytesOf({0x55, 0x01, 0x00, 0x00}));
@@ -61,14 +78,30 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(FrameWriterTest, SyncBytesOfAnotherLengthAreTraced) {
+    // One byte short of the sync pattern, then one byte over it.
+    setTx(std::vector<std::uint8_t>(kSyncPatternLength - 1, 0x99));
+    writeFrame(record, 21, tx, trace);
+    EXPECT_EQ(pty.receive(9), tx);
+    setTx(std::vector<std::uint8_t>(kSyncPatternLength + 1, 0x99));
+    writeFrame(record, 21, tx, trace);
+    EXPECT_EQ(pty.receive(11), tx);
+    EXPECT_EQ(logged, (std::vector<std::string>{"串口[21] send:" + std::string(18, '9'),
+                                                "串口[21] send:" + std::string(22, '9')}));
+}
+
 TEST_F(FrameWriterTest, NothingIsWrittenForAnEmptyFrameOrAClosedPort) {
     tx.clear();
     writeFrame(record, 21, tx, trace);
     setTx(bytesOf({0x55, 0x03, 0x00, 0x00}));
     record.port.close();
     writeFrame(record, 21, tx, trace);
+    // A timed send on the closed port writes nothing either, but it starts the watchdog.
+    EXPECT_FALSE(window.loop.isTimerRunning(replyWatchdogTimerId(21)));
+    sendFrameTimed(record, 21, tx, window.loop, trace);
+    EXPECT_TRUE(window.loop.isTimerRunning(replyWatchdogTimerId(21)));
     EXPECT_TRUE(logged.empty());
-    // Neither call wrote to the pty or logged anything.
+    // None of the three calls wrote to the pty or logged anything.
     EXPECT_TRUE(pty.receive(1, 100).empty());
 }
 
@@ -76,12 +109,13 @@
     // The clock starts above 32 bits to show the truncation: 0x1'2345'6789 is stored as
     // 0x2345'6789.
     VirtualClock ticks(0x1'2345'6789ULL);
-    setTickClock(&ticks);
+    const TickClockScope tickClock(ticks);
     setTx(bytesOf({0x55, 0x02, 0x00, 0x00}));
     sendFrameTimed(record, 21, tx, window.loop, trace);
     EXPECT_EQ(record.lastSendTick, 0x2345'6789u);  // the low 32 bits
     EXPECT_TRUE(window.loop.isTimerRunning(1021));
     EXPECT_EQ(pty.receive(4), bytesOf({0x55, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(logged, std::vector<std::string>{"串口[21] send:55020000"});
 
     // An empty frame still arms the watchdog, counted from this send.
     ticks.advance(70);
@@ -89,7 +123,7 @@
     sendFrameTimed(record, 21, tx, window.loop, trace);
     EXPECT_EQ(record.lastSendTick, 0x2345'6789u + 70);
     EXPECT_TRUE(window.loop.isTimerRunning(replyWatchdogTimerId(21)));
-    setTickClock(nullptr);
+    EXPECT_EQ(logged.size(), 1u);  // the empty frame left no trace line
 }
 
 TEST(FrameWatchdog, PeriodCountsFromTheLastSend) {
@@ -109,5 +143,31 @@
     EXPECT_EQ(fired, std::vector<std::uint64_t>{1'160});
 }
 
+TEST(FrameWatchdog, EachPortHasItsOwn) {
+    VirtualClock clock(1'000);
+    const TickClockScope tickClock(clock);
+    MessageLoop loop(clock);
+    std::vector<std::uint64_t> fired21;
+    std::vector<std::uint64_t> fired22;
+    loop.setTimerHandler([&](int id) {
+        if (id == replyWatchdogTimerId(21)) fired21.push_back(clock.nowMs());
+        if (id == replyWatchdogTimerId(22)) fired22.push_back(clock.nowMs());
+    });
+    SerialEx first;  // both ports stay closed
+    SerialEx second;
+    // Port 22 sends at 1,030, between the sends of port 21 at 1,000 and 1,060. The later send of
+    // port 21 puts off its own watchdog only.
+    sendFrameTimed(first, 21, {}, loop, FrameTrace{});
+    loop.advanceBy(30);
+    sendFrameTimed(second, 22, {}, loop, FrameTrace{});
+    loop.advanceBy(30);
+    sendFrameTimed(first, 21, {}, loop, FrameTrace{});
+    EXPECT_EQ(first.lastSendTick, 1'060u);
+    EXPECT_EQ(second.lastSendTick, 1'030u);
+    loop.advanceTo(1'200);
+    EXPECT_EQ(fired22, std::vector<std::uint64_t>{1'130});
+    EXPECT_EQ(fired21, std::vector<std::uint64_t>{1'160});
+}
+
 }  // namespace
 }  // namespace qv
